`WriteOptions::uid` supplies a UID for a record that came from no card, but the UID tests do not cover it. The option appears only in the line-break test, on a bag that already holds a UID, so the option's text probably never gets written. Please cover a person and a group without a UID of their own, in both versions. The option's UID should be written and read back like a card's own, a card's own UID should win, and line breaks in the option should still give one well-formed card. Otherwise, exported records could lose their identity unnoticed.

`WriteOptions` documents `uid` as the UID of a record that came from no card, and says that an empty one gives such a record none. That describes a fallback: the bag's `kCardUid` comes first, and the option counts only when the bag holds nothing there. The checks here that concern how a UID is written put that UID into the bag, so they exercise the first source and not the second.

The one place that does pass the option is the loop in `NoTextStartsALineOfItsOwn`, which gives `.uid = breaks` to both `writeCard` and `appendGroup`. The bag in that test also holds `kCardUid`, with the same hostile text. By the documented rule the bag's value is the one written, so the option is probably ignored. The loop looks as if it covers the option, but it would still pass if the writer copied the option's text into the card unchanged.

To close that gap, I run the same loop over two records: the bag as it is, and a copy whose `kCardUid` has been taken away. `PropertyBag::set` removes a property when it gets a missing value, so setting `Object()` is enough. I keep the original bag in the loop, because the checks on a UID held by the bag must not be lost. The assertions themselves stay as they are: one card from `readAll`, and the first CRLF-bounded `END:VCARD` 13 octets before the end of the text.

For ordinary texts, the table in `StandsAsItCameAndMembersNameItByAUri` is the right place, because each row already pairs a UID with its 4.0 line. A separate table for the option would repeat those strings and could drift away from them. I therefore keep the expected text in one local, `lines`, and compare three writings with it: the UID from the bag, the UID from the option with an empty bag, and the UID from the bag while the option says `other`.

Take a row whose `uid` is `grp1` and whose `line` is `UID;VALUE=text:grp1`. At present, only the bag holding `grp1` is compared with `FN;DERIVED=TRUE:?` followed by that line. With the new checks, an empty bag with `.uid = "grp1"` must give the same two lines, and so must the bag holding `grp1` when the option is `other`. The last comparison pins down precedence: if the writer preferred the option, `other` would appear in the output and the check would fail.

The row's version loop then needs the reading side. It already checks that the UID and the member come back from cards written out of the bag. I write a person and a group again from an empty bag with the option set, and compare `textOfAll` of each with that of the card or group just verified. This covers 3.0 as well as 4.0 without spelling out the 3.0 lines, and it also shows any extra repair or property that appears on one side only. I compare what is read rather than the raw bytes, because the meaning of the card is what matters at this point.

Two simpler facts deserve a small test of their own. An empty bag with default options must give `N:;;;;` and the placeholder `FN;X-DERIVED=TRUE:?`, with no UID line. The same bag with `.uid = "u"` must add `UID:u` after them. Together these state the documented meaning of an empty option and of a filled one in 3.0, without the escaping rules getting in the way.

The same test should also cover where the option's value comes from. `card_uid.hpp` declares `uidOfRecord`, which makes a UID from a `RecordKey`, and `recordOfUid`, which leads back to the identifier. I make a new key for a person and one for a group, write the UID through the option in each version, read the card, and ask `recordOfUid` for the identifier. It must equal `key.text()`. The kind is passed along because a UID of the form `urn:uuid:` plus a UUID does not say whether it belonged to a person or a group.

That round trip uses a fresh identifier on each run, so I compare with the key itself and not with a fixed string. I also assert that the UID pointer is not null before I dereference it, so that a missing UID line shows up as a clear failure and not as a crash. `isGroup` is checked too, because an empty group has neither a name nor members by which to recognise it.

I leave out a bag whose own UID consists of blanks alone while the option is set. The comment on `WriteOptions` does not settle whether such a record counts as having a UID, and a test should not decide that by accident. The writer itself needs no change for any of this. The only other text to adjust is the comment at the top, which sums up what these tests check and should now mention the UID of the options.

@@ -2,7 +2,8 @@
  * Checks how a card's UID is read and written. Control characters are removed on reading and
  * reported as a repair, and blanks at the ends are removed unless a URI holds them. A UID written
  * in 4.0 keeps its text and is named by group members through a URI, and UIDs in forms this writer
- * made read back as what they mean. The last two tests feed the writer texts with line breaks,
+ * made read back as what they mean. A record that came from no card bears the UID of the options
+ * instead, written and read by the same rules. The last two tests feed the writer texts with line breaks,
  * forged card borders and malformed kept details; every result must still be exactly one
  * well-formed card.
  */
@@ -84,7 +85,11 @@
     bag.set(property_id::kCardUid, Object(row.uid));
     // In 4.0 the placeholder FN is marked DERIVED=TRUE, where the default writing above uses
     // X-DERIVED=TRUE.
-    EXPECT_EQ(linesOf(bag, {.version = CardVersion::V40}), "FN;DERIVED=TRUE:?\n" + row.line + "\n");
+    const auto lines = "FN;DERIVED=TRUE:?\n" + row.line + "\n";
+    EXPECT_EQ(linesOf(bag, {.version = CardVersion::V40}), lines);
+    // The UID of the options is written in the same way, and only for a bag that holds none.
+    EXPECT_EQ(linesOf(PropertyBag(), {.version = CardVersion::V40, .uid = row.uid}), lines);
+    EXPECT_EQ(linesOf(bag, {.version = CardVersion::V40, .uid = "other"}), lines);
     std::string group;
     appendGroup(bag, {row.uid}, {.version = CardVersion::V40}, group);
     // Each member is looked for as a whole CRLF-ended line in the written group.
@@ -100,6 +105,12 @@
       const auto read = std::get<Card>(readAll(group).at(0));
       EXPECT_EQ(*read.properties.text(property_id::kCardUid), row.uid);
       EXPECT_EQ(read.members.at(0), uidKey(row.uid));
+      // A person and a group that take the UID from the options read back as the same.
+      const auto fresh = writeCard(PropertyBag(), nullptr, {.version = version, .uid = row.uid});
+      EXPECT_EQ(textOfAll(fresh), textOfAll(card));
+      std::string freshGroup;
+      appendGroup(PropertyBag(), {row.uid}, {.version = version, .uid = row.uid}, freshGroup);
+      EXPECT_EQ(textOfAll(freshGroup), textOfAll(group));
     }
   }
 }
@@ -124,6 +135,29 @@
             "group\nGroupName=G\nmember=a b\nmember=grp1\nmember=mailto:a@b\n");
 }
 
+TEST(CardUid, OfTheOptionsLeadsBackToTheRecord) {
+  // An empty UID in the options writes no UID line.
+  EXPECT_EQ(linesOf(PropertyBag(), {}), "N:;;;;\nFN;X-DERIVED=TRUE:?\n");
+  EXPECT_EQ(linesOf(PropertyBag(), {.uid = "u"}), "N:;;;;\nFN;X-DERIVED=TRUE:?\nUID:u\n");
+  for (const auto kind : {RecordKind::Person, RecordKind::Group}) {
+    const auto key = RecordKey::make(kind);
+    const auto uid = uidOfRecord(key);
+    for (const auto version : kVersions) {
+      std::string text;
+      if (kind == RecordKind::Group) {
+        appendGroup(PropertyBag(), {}, {.version = version, .uid = uid}, text);
+      } else {
+        appendCard(PropertyBag(), nullptr, {.version = version, .uid = uid}, text);
+      }
+      const auto card = std::get<Card>(readAll(text).at(0));
+      EXPECT_EQ(card.isGroup, kind == RecordKind::Group) << text;
+      const auto* read = card.properties.text(property_id::kCardUid);
+      ASSERT_NE(read, nullptr) << text;
+      EXPECT_EQ(recordOfUid(*read, kind), key.text());
+    }
+  }
+}
+
 TEST(CardWriter, NoTextStartsALineOfItsOwn) {
   // The text holds CRLF, LF, CR, a forged END and BEGIN, a vertical tab and a NUL; the s suffix
   // keeps the NUL and the text after it.
@@ -142,17 +176,22 @@
   bag.set(property_id::kUnmodelledLines,
           Object(Array{"X-A:b\rEND:VCARD", "X-A;B=c\rEND:VCARD:d", "FN:x\rEND:VCARD",
                        ";16#1;X-A=b\rEND:VCARD", "A\rB:c", "AGENT\r:\nBEGIN:VCARD\nEND:VCARD"}));
-  for (const auto version : kVersions) {
-    const auto text = writeCard(bag, nullptr, {.version = version, .uid = breaks});
-    EXPECT_EQ(readAll(text).size(), 1U) << text;
-    // The first CRLF END:VCARD CRLF must be the card's own end, 13 octets before the end of the
-    // text.
-    EXPECT_EQ(text.find("\r\nEND:VCARD\r\n"), text.size() - 13) << text;
-    std::string group;
-    // A group that has the text among its members must also give one card that ends only once.
-    appendGroup(bag, {breaks, "b"}, {.version = version, .uid = breaks}, group);
-    EXPECT_EQ(readAll(group).size(), 1U) << group;
-    EXPECT_EQ(group.find("\r\nEND:VCARD\r\n"), group.size() - 13) << group;
+  // The UID of the options counts only where the bag holds none.
+  auto withoutUid = bag;
+  withoutUid.set(property_id::kCardUid, Object());
+  for (const auto* record : {&bag, &withoutUid}) {
+    for (const auto version : kVersions) {
+      const auto text = writeCard(*record, nullptr, {.version = version, .uid = breaks});
+      EXPECT_EQ(readAll(text).size(), 1U) << text;
+      // The first CRLF END:VCARD CRLF must be the card's own end, 13 octets before the end of
+      // the text.
+      EXPECT_EQ(text.find("\r\nEND:VCARD\r\n"), text.size() - 13) << text;
+      std::string group;
+      // A group that has the text among its members must also give one card that ends only once.
+      appendGroup(*record, {breaks, "b"}, {.version = version, .uid = breaks}, group);
+      EXPECT_EQ(readAll(group).size(), 1U) << group;
+      EXPECT_EQ(group.find("\r\nEND:VCARD\r\n"), group.size() - 13) << group;
+    }
   }
 }
 
